The Settings window checks only when it is shown, or when the shared tab selection changes, whether the Permissions tab is still needed. Someone who leaves the window open, changes a permission elsewhere and comes back to the application finds the old set of tabs. The Permissions tab should appear or go on that return too. When it goes while it is the current tab, the window currently lands on About and records that as the selection; it should show Settings instead. Tab moves that the window makes by itself should leave the shared selection unchanged, including a request for Permissions that cannot be shown yet.

The window keeps two things in step: the current page of `tabs_` and the shared value behind `SelectedSettingsTab`. `render()` goes from the value to the page, and the `currentChanged` handler goes from the page to the value. `render()` also decides whether the Permissions tab exists, because it asks `needsPermissionsTab` each time it runs. The need has two sides. `render()` does not run at one moment when it should, and when it does remove the tab, the handler mistakes the result for a choice by the user.

The missing moment is the return to the application. The file comment names two occasions for running `render()` again: each show, and each change of the shared value. A permission is typically changed in the system settings, which means leaving the application while this window stays on screen. Coming back causes neither a show nor a change of the value, so the Permissions tab stays after everything is authorised, or stays absent after something is withdrawn.

Running `render()` more often makes its removal path matter more, and that path is wrong today. It calls `removeTab` while the Permissions page may still be current. By default `QTabWidget` then selects the tab to the right, which is About, and emits `currentChanged`. The handler sees `aboutPage_`, finds that the value differs and writes `SettingsTabID::about`. Only after that does `render()` read the value in its `switch`, so it reads back its own accident.

Take the tabs Settings at index 0, Permissions at 1 and About at 2, with Permissions current and the value just set to `settings`. `PermissionsFeature` is documented to send the window back to Settings once both permissions are authorised, so this is the ordinary way out of that tab. Under the present lines `removeTab(1)` makes About current at its new index 1, the handler stores `about`, and the `switch` selects `aboutPage_`. The user grants the last permission and ends up on About, with the request for Settings lost.

With the new order the same input behaves differently. `render()` first moves the page pointer out of `permissions_` into `leaving`, then selects the page that the value asks for, and removes the tab last. `setCurrentWidget` goes to `settings_` at index 0, and the handler finds that this is already the wanted page and writes nothing. `removeTab(1)` then takes out a tab that is not current, so Settings stays selected and the value stays `settings`.

The order alone does not cover the stand-in case. Suppose no permission is missing, About is current and some part of the program sets the value to `permissions`. Today `render()` picks `settings_`, the handler computes `SettingsTabID::settings`, sees that it differs from `permissions` and overwrites the request. The constructor takes care to let a stored permissions choice survive its first selection, so losing it in a later `render()` is inconsistent. The handler therefore has to compare pages rather than tab identifiers: the shown page is Settings, the page for `permissions` is also Settings at that point, and no write is due.

For that comparison both directions need the same answer to the question of which page stands for a tab. I move the `switch` out of `render()` into a file-local function, `pageFor`, which takes the tab and the three pages and falls back to the Settings page when the Permissions page is null. `render()` uses it to select and the handler uses it to recognise a move that is already in line with the value. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

I considered putting a `QSignalBlocker` on `tabs_` for the length of `render()`. It would stop the write, but it would also hide the change from anyone else connected to `currentChanged`, and `tabs()` is public, so such a connection is possible. A flag saying that `render()` is running would need a new member and would say less than the comparison does. Changing `selectionBehaviorOnRemove` would only choose a different neighbour and would leave the stand-in case as it is.

A real choice by the user is still recorded. While Settings stands in for Permissions, clicking About gives a page other than the wanted one, so `about` is stored, and clicking Settings afterwards stores `settings`. The null check on the page remains necessary, because the index is -1 when no tab is left. Clearing `permissions_` before the selection is essential: otherwise `pageFor` would still return the page that is about to be deleted.

For the return to the application I connect to `QGuiApplication::applicationStateChanged` in the constructor and call `render()` when the state becomes `Qt::ApplicationActive`. Overriding `changeEvent` would mean changing the class declaration, and it would also fire when focus moves between the application's own windows. The handler skips a window that is not visible, because showing it works out the tabs anyway. `this` is the context object, so the connection ends with the window. A `render()` that finds nothing new selects the current page again, which emits nothing.

One limit is deliberate. If one permission is granted elsewhere and the other is still missing, the existing Permissions page stays, and it keeps the statuses it read when it was made. Rebuilding it on every activation would destroy its store, which cancels running effects and waits for them, and a grant request blocks until its prompt is answered. Returning to the application with a prompt still open could then freeze the window, so only the presence of the tab follows the activation.

Tests should supply a `PermissionsClient` whose answers can change. With Permissions current, authorising both and setting the value to `settings` should leave Settings current, two tabs and the value `settings`. The same with the value left at `permissions`, followed by a new show, should give Settings while the value stays `permissions`. Setting `permissions` from About with nothing missing should also keep that value, and once a permission is missing the next `render()` should open the Permissions tab. A last case should emit the active state on a visible window after changing the answers and check that the tab comes and goes, and on a hidden window check that nothing moves before it is shown.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size window of tabs and keeps the current tab and the shared selection equal in
  * both directions. The constructor adds the two permanent pages; render() then adds or drops the
- * conditional one and picks the page to show. It runs again at each show and when the shared value
- * changes, so it must stay repeatable. A tab chosen in the window goes the other way, through
- * currentChanged into the shared value.
+ * conditional one and picks the page to show. It runs again at each show, when the shared value
+ * changes and when the application becomes active again, so it must stay repeatable. A tab chosen
+ * in the window goes the other way, through currentChanged into the shared value; a move that
+ * render() makes is not written back.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -17,6 +18,7 @@
 #include "ui/settings/SettingsTab.h"
 #include "ui/settings/WindowPresence.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -31,6 +33,21 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The page that shows `tab`. `permissions` is null while no permission is missing; the Settings
+// page then stands in for it. Both directions of the selection ask here, so they always agree.
+QWidget* pageFor(SettingsTabID tab, QWidget* settings, QWidget* permissions, QWidget* about) {
+    switch (tab) {
+    case SettingsTabID::settings:
+        break;
+    case SettingsTabID::permissions:
+        if (permissions != nullptr) return permissions;
+        break;
+    case SettingsTabID::about:
+        return about;
+    }
+    return settings;
 }
 
 } // namespace
@@ -70,9 +87,16 @@
         const auto tab = page == aboutPage_     ? SettingsTabID::about
                          : page == permissions_ ? SettingsTabID::permissions
                                                 : SettingsTabID::settings;
-        // When render() itself moved the tab, the value is usually equal already; skipping the
-        // write keeps the two directions from triggering each other.
-        if (SelectedSettingsTab::get() != tab) SelectedSettingsTab::set(tab);
+        // When render() itself moved the tab, this is the page the value already asks for, also
+        // when the Settings tab stands in. Skipping the write keeps the two directions from
+        // triggering each other and keeps a permissions choice that cannot be shown yet.
+        const auto* wanted = pageFor(SelectedSettingsTab::get(), settings_, permissions_, aboutPage_);
+        if (page != wanted) SelectedSettingsTab::set(tab);
+    });
+    // The user changes a permission outside the application, often with this window still open, so
+    // the tabs are worked out again on the way back. A hidden window waits for its next show.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) render();
     });
     selection_ = platform::dependency<platform::SharedValuesKey>()->observe(
         std::string(SelectedSettingsTab::key),
@@ -81,32 +105,25 @@
 
 void SettingsWindow::render() {
     const bool needsPermissions = needsPermissionsTab(platform::dependency<PermissionsClientKey>());
+    // A page that has to go leaves permissions_ at once, so that the selection below passes it
+    // over and a later render() can create the page anew.
+    QWidget* leaving = needsPermissions ? nullptr : std::exchange(permissions_, nullptr);
     if (needsPermissions && permissions_ == nullptr) {
         permissions_ = new PermissionsTab;
         tabs_->insertTab(
             1, permissions_, QIcon::fromTheme("security-medium"),
             qt(platform::localized("settings.tab.permissions", "Permissions",
                                    "Tab title; there only while a required permission needs attention")));
-    } else if (!needsPermissions && permissions_ != nullptr) {
+    }
+    // Comes before the removal: taking out the current tab would make QTabWidget choose its
+    // neighbour, the About tab, and currentChanged would store that as if the user had chosen it.
+    tabs_->setCurrentWidget(pageFor(SelectedSettingsTab::get(), settings_, permissions_, aboutPage_));
+    if (leaving != nullptr) {
         // removeTab only takes the page out of the tab widget and does not delete it, hence the
-        // explicit delete. The pointer becomes null so that a later render() can create the page
-        // anew.
-        tabs_->removeTab(tabs_->indexOf(permissions_));
-        delete std::exchange(permissions_, nullptr);
+        // explicit delete.
+        tabs_->removeTab(tabs_->indexOf(leaving));
+        delete leaving;
     }
-    QWidget* selected = settings_;
-    switch (SelectedSettingsTab::get()) {
-    case SettingsTabID::settings:
-        break;
-    case SettingsTabID::permissions:
-        // With nothing missing there is no Permissions tab; the Settings tab stands in.
-        if (permissions_ != nullptr) selected = permissions_;
-        break;
-    case SettingsTabID::about:
-        selected = aboutPage_;
-        break;
-    }
-    tabs_->setCurrentWidget(selected);
 }
 
 void SettingsWindow::showEvent(QShowEvent* event) {
